The tracks benchmark can present a failed measurement as a valid one. If the output file cannot be opened, it crashes without an explanation. If the disk fills up, it reports times and sizes for a truncated file. When the process's memory cannot be read, it prints a peak of +0.0 MB. A bad temporary folder, output file open or write should stop the benchmark with the cause on stderr and exit code 1, and unreadable memory should be shown as unknown. Each run should also show wall times and peak memory, and the KML point counts should appear beside the GPX ones.

`Timed` produces every time, file size and peak memory figure this benchmark prints, and it assumes that its file output always works. It passes the result of `std::fopen` straight into the sink, ignores how many bytes `std::fwrite` accepted, and ignores the result of `std::fclose`. The figures are meant for comparing writers, so a step that did less work than it should is worse than a step that gives no figure at all.

The first failure is a null `FILE *`. If the file cannot be opened, the sink calls `std::fwrite` on a null stream, which is undefined behaviour and in practice a crash. Nothing says which path failed or why. I check the pointer directly after `std::fopen` and report the step name, the path and the `errno` text before anything is written.

The second failure is quieter. Suppose the csv text is 60 MB and the file system has room for 40 MB. Today the later `std::fwrite` calls return short counts that nobody reads, the step pushes its times as usual, and `step.mb` comes from the size of the truncated file, so it reads about 40. With the new lines, the first short count stores `errno`, and the benchmark prints that csv cannot write the path, with the system's "No space left on device" text. It then says that it stopped in run 1 and exits with 1.

`std::fclose` needs the same check, because stdio may hold the last bytes in its buffer until the stream is closed. A disk with just too little room can accept every `std::fwrite` and fail only at the close. I therefore take the close error when no earlier error is recorded, so the reported cause is always the first one. The partial file is still removed on this path, and no value is added to the step.

I considered throwing from the sink, since a `TByteSink` is allowed to throw to stop the writing. That would need a handler around `write` to close the stream and turn the exception back into a message. Skipping further `std::fwrite` calls once an error is stored is simpler and leaves a single exit path. The cost is that the writer formats the rest of its text for nothing, which is acceptable because the benchmark ends right afterwards. `TOutBuffer` hands text over in pieces of about a megabyte, so the extra comparison per piece should not show in the timings.

Memory has a different problem. `RssMB` and `PeakMB` return -1 when the figure is unknown, and `Timed` subtracts one from the other without looking. With both at -1 the present code stores -1 - (-1) = 0, and the summary prints "+0.0 MB", which looks like an excellent result for a streaming writer. The new code marks the step's memory as not known if either reading is negative, and the text becomes "unknown".

I keep that mark as a flag on `TStep` instead of storing a special number in `extra`. `Median` sorts its values, so a NaN would break the ordering and a -1 would mix with real readings. One unreadable run makes the whole step's median unknown, which is the cautious choice, because a median that silently contains a false zero is the very thing I want to avoid. An unreadable memory figure does not stop the benchmark, since the times are still good.

The per-run line shows processor times, their ratio and the load average only, while the summary also gives a wall ratio and peak memory. When a wall or memory median looks odd, there is no way to see which run caused it. I add a second line per run with the wall times, the gpx to csv wall ratio and the peak memory of each step. The existing per-run line keeps its text, so anyone reading it today finds the same fields.

The KML step currently discards the `TTrackCounts` that `WriteTracks` returns. Its time therefore appears without any evidence of how many points it covers. I keep the counts of both formats and print them in the same form, one line each, with the gpx line unchanged. I do not turn a difference between them into an error: both formats probably apply the same rule for valid positions, but that still has to be checked in the writer, and a benchmark is the wrong place to enforce it.

The temporary folder is the remaining place where a setup failure goes unexplained. `dir.path()` is used immediately to create the account, even if `QTemporaryDir` could not create its folder. Checking `isValid` first and printing `errorString` gives the cause where it arises. All failure messages go to stderr, so redirected results stay free of them, and returning from `main` still lets the `QTemporaryDir` clean up.

There is probably no automated test for this program, so I would check it by hand. A normal run must print the same summary lines as before, plus the new wall line per run and the kml counts. A run with the temporary folder on a small file system must name the step and the cause, exit with 1 and print no medians. With `/proc/self/status` unreadable, the memory columns must read "unknown" while the times still appear.

@@ -3,11 +3,14 @@
 // information, each with the peak memory it adds to the record table. Each
 // step runs several times; medians are reported with the load average.
 // Usage: bench_tracks [records [runs]]   records default 1000000, runs default 3.
+// Exits with 1, the cause on stderr, when the temporary folder or an output file fails.
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -27,22 +30,46 @@
 struct TStep {
   std::vector<double> wall, cpu, extra;
   double mb = 0;
+  bool memoryKnown = true;  // false once a run could not read the process's memory
 };
 
+// An added-memory figure of a step, or "unknown" when its memory could not be read.
+QString MemoryText(const TStep &step, double mb) {
+  return step.memoryKnown ? QString::asprintf("+%.1f MB", mb) : QString("unknown");
+}
+
+// Reports a step's failed file operation on stderr; always false.
+bool FileProblem(const char *name, const char *action, const QString &path, int error) {
+  std::fprintf(stderr, "bench_tracks: %s: cannot %s %s: %s\n", name, action, qPrintable(path), std::strerror(error));
+  return false;
+}
+
 // Runs write(sink) into a file and adds its times, the peak memory it added and the file's size.
-void Timed(TStep &step, const QString &path, const std::function<void(const TByteSink &)> &write) {
+// False, with the cause reported and nothing added, when the file cannot be opened or written whole.
+bool Timed(const char *name, TStep &step, const QString &path, const std::function<void(const TByteSink &)> &write) {
   const double before = bench::RssMB();
   bench::ResetPeak();
   const auto start = std::chrono::steady_clock::now();
   const double cpu = bench::CpuSeconds();
   std::FILE *out = std::fopen(qPrintable(path), "wb");
-  write([out](std::string_view b) { std::fwrite(b.data(), 1, b.size(), out); });
-  std::fclose(out);
+  if (!out) return FileProblem(name, "open", path, errno);
+  int error = 0;  // of the first failed write
+  write([&](std::string_view b) {
+    if (error == 0 && std::fwrite(b.data(), 1, b.size(), out) != b.size()) error = errno;
+  });
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    QFile::remove(path);
+    return FileProblem(name, "write", path, error);
+  }
   step.wall.push_back(bench::Seconds(start));
   step.cpu.push_back(bench::CpuSeconds() - cpu);
-  step.extra.push_back(bench::PeakMB() - before);
+  const double peak = bench::PeakMB();
+  if (before < 0 || peak < 0) step.memoryKnown = false;
+  step.extra.push_back(peak - before);
   step.mb = static_cast<double>(QFile(path).size()) / 1048576.0;
   QFile::remove(path);
+  return true;
 }
 
 }  // namespace
@@ -51,6 +78,10 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "bench_tracks: no temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString account = bench::MakeOneTrackerAccount(dir.path());
   bench::WritePx740Records(account + "/trk_t1", n, Start, Interval);
   std::printf("records: %d, runs: %d, load average before: %s\n", n, runs, qPrintable(bench::LoadAverage()));
@@ -67,15 +98,28 @@
               static_cast<double>(tab.Records->Rows.MemoryBytes()) / 1048576.0);
 
   TStep csv, gpx, kml;
-  TTrackCounts counts;
+  TTrackCounts gpxCounts, kmlCounts;
   const QString path = dir.filePath("bench.out");
+  const auto writeCsv = [&](const TByteSink &sink) { WriteTabsCsv({&tab}, TTabTextOptions{}, sink); };
+  const auto writeGpx = [&](const TByteSink &sink) {
+    gpxCounts = WriteTracks(TTrackFormat::Gpx, {{&tab}}, {}, sink);
+  };
+  const auto writeKml = [&](const TByteSink &sink) {
+    kmlCounts = WriteTracks(TTrackFormat::Kml, {{&tab}}, {}, sink);
+  };
   for (int run = 0; run < runs; ++run) {
-    Timed(csv, path, [&](const TByteSink &sink) { WriteTabsCsv({&tab}, TTabTextOptions{}, sink); });
-    Timed(gpx, path, [&](const TByteSink &sink) { counts = WriteTracks(TTrackFormat::Gpx, {{&tab}}, {}, sink); });
-    Timed(kml, path, [&](const TByteSink &sink) { WriteTracks(TTrackFormat::Kml, {{&tab}}, {}, sink); });
+    if (!Timed("csv", csv, path, writeCsv) || !Timed("gpx", gpx, path, writeGpx) ||
+        !Timed("kml", kml, path, writeKml)) {
+      std::fprintf(stderr, "bench_tracks: stopped in run %d of %d\n", run + 1, runs);
+      return 1;
+    }
     std::printf("  run %d: csv cpu %.3f s, gpx cpu %.3f s (%.2f x), kml cpu %.3f s, load %s\n", run + 1,
                 csv.cpu.back(), gpx.cpu.back(), gpx.cpu.back() / csv.cpu.back(), kml.cpu.back(),
                 qPrintable(bench::LoadAverage()));
+    std::printf("         wall: csv %.3f s, gpx %.3f s (%.2f x), kml %.3f s; peak memory: csv %s, gpx %s, kml %s\n",
+                csv.wall.back(), gpx.wall.back(), gpx.wall.back() / csv.wall.back(), kml.wall.back(),
+                qPrintable(MemoryText(csv, csv.extra.back())), qPrintable(MemoryText(gpx, gpx.extra.back())),
+                qPrintable(MemoryText(kml, kml.extra.back())));
   }
   std::vector<double> ratio, wallRatio;
   for (size_t k = 0; k < csv.cpu.size(); ++k) {
@@ -83,14 +127,18 @@
     wallRatio.push_back(gpx.wall[k] / csv.wall[k]);
   }
   auto line = [](const char *name, const TStep &s) {
-    std::printf("%-4s %7.3f s (cpu %.3f s), file %.0f MB, peak memory +%.1f MB\n", name, bench::Median(s.wall),
-                bench::Median(s.cpu), s.mb, bench::Median(s.extra));
+    std::printf("%-4s %7.3f s (cpu %.3f s), file %.0f MB, peak memory %s\n", name, bench::Median(s.wall),
+                bench::Median(s.cpu), s.mb, qPrintable(MemoryText(s, bench::Median(s.extra))));
   };
   line("csv:", csv);
   line("gpx:", gpx);
   line("kml:", kml);
-  std::printf("gpx points %lld, left out %lld\n", static_cast<long long>(counts.Written),
-              static_cast<long long>(counts.LeftOut));
+  auto points = [](const char *name, const TTrackCounts &c) {
+    std::printf("%s points %lld, left out %lld\n", name, static_cast<long long>(c.Written),
+                static_cast<long long>(c.LeftOut));
+  };
+  points("gpx", gpxCounts);
+  points("kml", kmlCounts);
   std::printf("gpx / csv: median cpu ratio %.2f x, wall ratio %.2f x (budget 1.3)\n", bench::Median(ratio),
               bench::Median(wallRatio));
   std::printf("load average after: %s\n", qPrintable(bench::LoadAverage()));
